The script reader fuzzer saves scripts only after they have been read completely. StreamedSave, which writes the output while the script is still being read, is not exercised. Have the fuzzer cover it for scripts that pass the save check, so that differing or wrongly committed output is caught.

For an input that passes CheckBlocks, the present lines only call SaveDocument on a document that has already been read, then open and save the result again. The program has a second writer, StreamedSave, which observes OpenDocument and writes rows as they are read; the command line's format relies on it. Its contract is that Finish either saves what SaveDocument would save, or returns nullopt and leaves the target untouched. Arbitrary input is a good way to test that promise, because the writer works before the reader knows whether the file is a script.

I put the new check right after the CheckBlocks test. A script that gets this far is one the existing lines already expect SaveDocument to accept, so a streamed save that returns a failed result is a fault. The input is opened again with the StreamedSave as observer, and the reference bytes come from SaveDocument on that same document. Comparing with the later round-trip files would be weaker, since those come from documents read back from a saved file. I also don't require Finish to return a result every time: nullopt is a legitimate answer, for example when the reading had to start again.

The nullopt case needs a known target. The scratch folder probably outlives a single input, so a file from an earlier input could hide a wrong commit. Writing "before" to streamed.zml first settles this. If Finish returns nullopt, the file must still hold "before"; otherwise it must hold exactly the bytes SaveDocument wrote to second.zml.

Take a balanced script with one step. Today a StreamedSave that dropped that row would go unnoticed, because no such object is created here. With the check, streamed.zml lacks the row, second.zml has it, and the comparison aborts. If Finish instead returned nullopt after committing a partial file, the content would no longer be "before", and the same comparison would fail. The block has its own scope, so both files are closed before second.zml is saved again further down. The document still holds the input's steps afterwards, so the round trip starts from the same content. The description at the top of the file has to mention the new property.

@@ -1,6 +1,7 @@
 // Script reader: any file opens or is refused with a message, without a fault (read as a script
 // and as a recovery file); read in pieces at once, it gives what it gives read as one text; a
-// script that passes the save check keeps its bytes from the first save on.
+// script that passes the save check keeps its bytes from the first save on, and saved while it is
+// being read, it gets the bytes of a save made once it is read, or the target stays as it was.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -63,6 +64,22 @@
         return 0;
     const QString first = support.path(QStringLiteral("first.zml"));
     const QString second = support.path(QStringLiteral("second.zml"));
+    // Saved while it is being read, it gives the bytes SaveDocument gives; when the streamed
+    // text cannot be used, the target keeps what it held.
+    {
+        const QString target = QStringLiteral("streamed.zml");
+        const QByteArray before("before");
+        FUZZ_CHECK(support.writeFile(target, before));
+        StreamedSave streamed(support.path(target));
+        FUZZ_CHECK(OpenDocument(doc, support.path(file), &streamed));
+        const auto saved = streamed.Finish(doc, false);
+        FUZZ_CHECK(!saved || saved->ok());
+        FUZZ_CHECK(SaveDocument(doc, second, false));
+        QFile written(support.path(target));
+        QFile usual(second);
+        FUZZ_CHECK(written.open(QIODevice::ReadOnly) && usual.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(written.readAll() == (saved ? usual.readAll() : before));
+    }
     FUZZ_CHECK(SaveDocument(doc, first, false));
     FUZZ_CHECK(OpenDocument(doc, first));
     FUZZ_CHECK(SaveDocument(doc, second, false));
